The clear-key and memory-indicator tests check only one keypad once the state goes back: the scientific sign after MC and the standard key's all-clear image go unverified. Cover both keypads there, and confirm that a new entry or a new M+ switches them again.

The screen has two keypads that must agree, but the checks at the end of these two tests are lopsided. After the tap on clearSci, the test reads the title of clearStd and the image of clearSci, so neither key is checked completely. In the memory test, only lSciMemoryIndicator is checked before M+ and only lStdMemoryIndicator after MC. The comment above that test even says that the hiding is checked on the standard indicator alone.

This lets a one-sided fault through. Take the keys "4", "M+", "MC" and suppose that MC forgets lSciMemoryIndicator. Its isHidden() stays false, yet the present test passes, because its last check reads lStdMemoryIndicator. With the new check the same fault fails. Likewise, if clearStd shows "AC" as its title but keeps its "C" picture, the present lines accept it, while a check for bLAC.png does not.

I also want each test to go round once more. Typing "7" after the clear starts a new entry, so both keys should read "C" again, with bClear.png on the scientific key and bLC.png on the standard one. Pressing "5" and "M+" after MC should bring both indicators back. A key or sign that switches once and then sticks would otherwise go unnoticed.

I extend the two existing tests instead of writing new ones, because they already reach the states in question and a separate test would repeat the same key presses. The checks stay as direct expectations on each outlet, so a failure names the key or indicator at fault. The expected values should hold as the program stands: setClearButtons takes one title with a separate image for each keypad, and the fixture provides bLAC.png among its test images. That updateMemoryIndicators sets both signs together is probably so, given that M+ already shows both. The comment about the standard indicator has to change too, since it would no longer be true.

@@ -71,7 +71,16 @@
     // tapped.
     tap(*clearSci); // "C" clears the entry only
     EXPECT_EQ(clearStd->currentTitle(), QStringLiteral("AC"));
+    EXPECT_EQ(clearSci->currentTitle(), QStringLiteral("AC"));
     EXPECT_TRUE(showsImage(clearSci, "bAllClear.png"));
+    EXPECT_TRUE(showsImage(clearStd, "bLAC.png"));
+
+    // A new entry switches both keys to "C" once more.
+    pressKeys({"7"});
+    EXPECT_EQ(clearStd->currentTitle(), QStringLiteral("C"));
+    EXPECT_EQ(clearSci->currentTitle(), QStringLiteral("C"));
+    EXPECT_TRUE(showsImage(clearSci, "bClear.png"));
+    EXPECT_TRUE(showsImage(clearStd, "bLC.png"));
 }
 
 // Shift adds an "a" prefix, degree mode a "d" suffix: "sind" becomes "asind", then "asin" in
@@ -137,15 +146,22 @@
         outlets().bDecimalSci->backgroundImageForState(ui::ControlState::Normal).has_value());
 }
 
-// M+ shows both indicators; MC hides them again, checked here on the standard one.
+// M+ shows both indicators; MC hides both again, until the next M+.
 TEST_F(KeypadTest, MemoryIndicatorsShowWhileTheMemoryHoldsAValue) {
     launch();
     EXPECT_TRUE(outlets().lSciMemoryIndicator->isHidden());
+    EXPECT_TRUE(outlets().lStdMemoryIndicator->isHidden());
     pressKeys({"4", "M+"});
     EXPECT_FALSE(outlets().lSciMemoryIndicator->isHidden());
     EXPECT_FALSE(outlets().lStdMemoryIndicator->isHidden());
     pressKeys({"MC"});
+    EXPECT_TRUE(outlets().lSciMemoryIndicator->isHidden());
     EXPECT_TRUE(outlets().lStdMemoryIndicator->isHidden());
+
+    // A cleared memory can be filled again.
+    pressKeys({"5", "M+"});
+    EXPECT_FALSE(outlets().lSciMemoryIndicator->isHidden());
+    EXPECT_FALSE(outlets().lStdMemoryIndicator->isHidden());
 }
 
 // Neither a missing nor an empty text changes the entry "8" or the pending "7 +".
